The refusals test for the skill subcommand moves the whole process into its temporary folder, but moves it back only if nothing throws in between. The previous current folder should be restored however the test body ends, so that one failure cannot break later tests.

The test saves `fs::current_path()` in `before`, switches to `dir.path()`, runs the refusal cases and the relative install, and only then calls `fs::current_path(before)`. That call is an ordinary statement, so any exception thrown before it skips the restore. Such an exception is possible: `fs::is_empty(dir.path())` is the overload that throws on a file system error, and `run_skill` could let one escape too. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process.

Suppose `before` is `/build` and the temporary folder is `/tmp/quivet-client-abc123`. If `fs::is_empty` throws today, the process stays in `/tmp/quivet-client-abc123`, which `TempDir` then deletes. On Linux a later `fs::current_path()` would then throw because the folder is gone, so an unrelated test would fail and hide the real cause. With the restore in a destructor, unwinding the test body returns the process to `/build` first. When nothing throws, the process also ends up in `/build`.

I prefer a small local object to a try/catch around the body, because a destructor covers normal completion, an early return and an exception with one piece of code. The object has to exist before the switch, so that it records the old folder. Its destructor uses the `std::error_code` overload of `fs::current_path`, since throwing during unwinding would terminate the process. I don't want a failed restore to go unnoticed, though, so it is reported with `ADD_FAILURE`, which records a failure without leaving the function.

Locals of the test body are destroyed before the fixture's members, so the restore still happens before the folder is deleted. The one shift on the successful path is that the restore now comes at the end of the body, not straight after the relative install. The checks on `relative` don't depend on that, because they compare its exit code and text and build the file path from `dir.path()`. The existing checks all stay, and a separate test that throws on purpose would add little.

@@ -215,9 +215,17 @@
       {{"--install", "a", "b"}, "quivet: unexpected argument `b`" + usage},
   };
   // The current folder belongs to the whole process. It is moved into the temporary folder so that
-  // stray relative writes would show up there, and is put back before the fixture deletes that
-  // folder.
-  fs::path before = fs::current_path();
+  // stray relative writes would show up there. The destructor puts it back even when the test body
+  // is left by an exception, and still before the fixture deletes that folder.
+  struct CurrentFolderRestorer {
+    fs::path before = fs::current_path();
+    ~CurrentFolderRestorer() {
+      // Throwing here could end the whole test program, so a failure is only recorded.
+      std::error_code error;
+      fs::current_path(before, error);
+      if (error) ADD_FAILURE() << "could not return to " << before.string() << ": " << error.message();
+    }
+  } restorer;
   fs::current_path(dir.path());
   for (const auto& c : cases) {
     auto run = run_skill(c.args, dir.path());
@@ -228,7 +236,6 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing may be written before every argument is checked";
   // A relative folder that does not exist yet is created in the current folder.
   auto relative = run_skill({"--install", "new/skills"}, dir.path());
-  fs::current_path(before);
   EXPECT_EQ(relative.code, 0) << relative.err;
   // The message repeats the path as it was given, without making it absolute.
   EXPECT_EQ(relative.out, "installed the quivet skill to new/skills/use-quivet/SKILL.md\n");
